The tests for the coach-requested clips pass check the names of the clips, but not the footage the clips are cut from. Only one recorded game is ever set up, so a clip cut from the wrong game, or saved into the wrong game's index, would go unnoticed. The promise that a later pass tries again after a failed cut or a failed fetch is not covered either. Please cover all of this, because a coach who gets the wrong stretch, or never gets the clip, has no way to tell why. Existing checks must stay.

The first case of this suite asks for r1 and r2 of game 77 and then compares the cutter double's `outputs` with `req-r1.mp4` and `req-r2.mp4`. That proves how the files are named and in which order they are cut. It says nothing about what goes into them. `FakeCutter` also notes the pieces of each cut in `inputs`, and no check here reads them, so a pass that handed the cutter the wrong stretch of video would still satisfy this case.

The second gap comes from the rig. The `RequestRig` constructor saves exactly one recording, for game 77, and `saved()` can only load that one. With a single index there is no wrong index to write to, and with a single footage file there is no wrong file to cut from. A mix-up between two games cannot show in such a rig, however many requests are sent.

The third gap is about time. The header of the pass says that a failed fetch or a failed job ends the pass quietly and that the next pass tries again. The existing case for site failures uses a fresh rig for each status, so it shows that a bad answer cuts nothing, but it never runs a pass after the failure. Nothing here makes the cutter fail either.

I start with the footage check in the first case, since the data is already there. The synced recording of the rig has one segment that starts at wall time 1,000,000 ms, and its clock offset is also 1,000,000 ms, so the start of the file is second 0 of the game. For r1, which asks for 10 to 20, the piece has to cover 10,000 ms to 20,000 ms of `seg-1.mp4`. For r2, which asks for 30 to 130 and is limited to an end of 90, it has to cover 30,000 ms to 90,000 ms and stop before 130,000 ms.

I write these as bounds and not as equalities. The timing code probably decides whether a clip gets a margin around the asked seconds, and that decision does not belong to this suite. With `EXPECT_LE` on the start and `EXPECT_GE` on the end, a piece of 10,000 to 20,000 passes, and so does one with a second of margin on each side. A piece that starts at 12,000 fails, because the coach would miss two seconds. Today all three of them pass, since nothing looks at the piece.

The number of pieces can be exact. One segment covers game seconds 0 to 200 and the recording has no holes, so each of the two clips lies within a single file and needs one piece. I assert the sizes before I index into the vectors, so a wrong count ends the case with a readable failure instead of an access out of range.

For two games I need a way to save another recording. I move the saving out of the constructor into a helper, `add_game`, which takes the game id, creates the folder, saves a synced recording under that id and answers the folder. The constructor calls it with 77, so the existing cases start from the same index as before. `synced_recording` always gives id 77, which is why the helper sets `game_id` itself. Building the second recording by hand inside one case would also work, but it would repeat the constructor's steps and leave two versions to keep in line.

The case with two games asks for r1 of game 77 and r2 of game 78. Game 77's index must then hold exactly `req-r1` and game 78's exactly `req-r2`, and each cut must read the `seg-1.mp4` of its own folder. Both recordings have the same clock and the same segment times, so the folder is the one thing that tells their footage apart. If the pass took the footage of game 77 for both, the piece for `req-r2.mp4` would name the wrong path and the case would fail.

I do not pin the order of the cuts across games. The first case already fixes the order within one game, and going through requests game by game would be a reasonable choice for the pass. The loop therefore picks the expected folder from the name of each output. The totals are pinned, though: the log line says that 2 clips were made, and the change is announced once, in keeping with the rule that the announcement covers the pass as a whole.

The failed cut needs a cutter that refuses `req-r1.mp4` and leaves everything else to the double. Setting `answer` on the double is the other option, but a set `answer` replaces the writing of the file, so the successful cut of r2 would leave no file behind. Wrapping the double's cutter is also what the racing and work-guard cases already do. After the failing pass, `req-r1` must not be in the index, because a clip entered there would count as done and never be cut.

There is one thing I leave open on purpose in that case, namely whether r2 is still cut in the pass where r1 fails. The header speaks of a failed job ending the pass, but a cutter's error may well be handled more gently than that. Both readings lead to the same end: after an ordinary second pass the index holds `req-r1` and `req-r2`, two clips in all, and the double has written two files. If r2 was cut in the first pass, the second adds r1, and otherwise it adds both. Comparing the ids as a set keeps the order out of it.

The failed fetch is simpler. The site answers 500, the pass cuts nothing, then the same rig gets a list with r1 and a second pass runs. I expect one clip, one output and one announcement. I use 500 and not 401 here, because a refused token probably also goes through the sign-in code, and what that does between two passes is a subject for its own tests.

Three cases now need a pass with a cutter of their own, so I give the rig's `pass` a second form that takes one, and the racing and work-guard cases use it instead of spelling out the call. One detail matters there: the rig has a member named `clips`, which is also the name of the namespace that holds `Cutter`. I write `tvl::clips::Cutter` inside the struct so that neither a reader nor a compiler has to tell the two apart.

The reading helpers follow the same need. `saved` gets a form that takes a game folder, and the old form calls it with game 77's. A small `clip_ids` collects the ids of one index into a `std::set`, which brings in the `<set>` header. It keeps the loaded recording in a local variable, so that the loop plainly reads data that is still alive. None of this touches the pass itself, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include "tasks/requested_clips.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/app_rig.hpp"
 #include "support/recording_rig.hpp"
@@ -24,16 +26,34 @@
   test::FakeCutter cut;
   RequestRig() {
     store_token();
-    fs::create_directories(game);
     fs::create_directories(clips);
-    EXPECT_TRUE(recordings::save_recording(test::synced_recording(game), game));
+    add_game(77);
+  }
+  // Saves a synced recording of game `id` in a folder of its own and answers that folder.
+  fs::path add_game(std::int64_t id) {
+    fs::path at = dir / "recordings" / std::to_string(id);
+    fs::create_directories(at);
+    auto recording = test::synced_recording(at);
+    recording.game_id = id;
+    EXPECT_TRUE(recordings::save_recording(recording, at));
+    return at;
   }
   // The list is the raw text of a JSON array, placed unescaped in the answer.
   void requests(const std::string& list) {
     site.route("GET", "/api/desktop/clip-requests", answer(200, R"({"requests":)" + list + "}"));
   }
-  void pass() { loop.run(cut_requested_clips(folder(), app->api, cut.cutter())); }
-  recordings::GameRecording saved() const { return recordings::load_recording(game).value(); }
+  void pass() { pass(cut.cutter()); }
+  // A pass with a cutter of the test's own.
+  void pass(tvl::clips::Cutter cutter) { loop.run(cut_requested_clips(folder(), app->api, std::move(cutter))); }
+  recordings::GameRecording saved() const { return saved(game); }
+  static recordings::GameRecording saved(const fs::path& at) { return recordings::load_recording(at).value(); }
+  // The ids of the clips in the index of one game folder, without their order.
+  static std::set<std::string> clip_ids(const fs::path& at) {
+    auto recording = saved(at);
+    std::set<std::string> ids;
+    for (const auto& clip : recording.clips) ids.insert(clip.id);
+    return ids;
+  }
 };
 
 // The id goes in unescaped, so it must hold no quote or backslash. std::to_string writes the times
@@ -59,6 +79,18 @@
   EXPECT_EQ(saved.clips[1].id, "req-r2");
   EXPECT_EQ(saved.clips[1].end_s, 90);  // at most 60 s of game time
   EXPECT_EQ(rig.cut.outputs, (std::vector<fs::path>{rig.clips / "req-r1.mp4", rig.clips / "req-r2.mp4"}));
+  // The one footage file starts at second 0 of the game. The bounds allow a margin around the
+  // seconds asked for, but none of those seconds may be missing.
+  ASSERT_EQ(rig.cut.inputs.size(), 2u);
+  for (const auto& pieces : rig.cut.inputs) {
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].path, rig.game / "seg-1.mp4");
+  }
+  EXPECT_LE(rig.cut.inputs[0][0].file_start_ms, 10'000);
+  EXPECT_GE(rig.cut.inputs[0][0].file_end_ms, 20'000);
+  EXPECT_LE(rig.cut.inputs[1][0].file_start_ms, 30'000);
+  EXPECT_GE(rig.cut.inputs[1][0].file_end_ms, 90'000);
+  EXPECT_LT(rig.cut.inputs[1][0].file_end_ms, 130'000);  // the limit holds for the footage too
   // The walk covers the whole temporary directory and not just the clips folder, because an id
   // with a path in it could put its file, x.mp4, somewhere else.
   for (const auto& entry : fs::recursive_directory_iterator(rig.dir.path())) {
@@ -94,7 +126,7 @@
     EXPECT_TRUE(recordings::save_recording(r, rig.game));
     return inner(pieces, out);
   };
-  rig.loop.run(cut_requested_clips(rig.folder(), rig.app->api, racing));
+  rig.pass(racing);
   auto saved = rig.saved();
   EXPECT_TRUE(saved.footage_confirmed);
   ASSERT_EQ(saved.clips.size(), 1u);
@@ -113,7 +145,7 @@
     rig.app->status.with([](state::Status& s) { s.client = "InProgress"; });  // a game starts during the cut
     return inner(pieces, out);
   };
-  rig.loop.run(cut_requested_clips(rig.folder(), rig.app->api, starting_a_game));
+  rig.pass(starting_a_game);
   // One entry means the cutter ran once, and its value of 1 means a single guard was held during
   // the cut.
   EXPECT_EQ(guards_seen, std::vector<std::uint64_t>{1});
@@ -127,6 +159,64 @@
   rig.app->status.with([](state::Status& s) { s.client = "None"; });
   rig.pass();
   EXPECT_EQ(rig.saved().clips.size(), 2u);
+}
+
+// Both recordings have the same clock and segment times, so only the folder tells their footage
+// apart. The order of the cuts across games is left open.
+TEST(CoachRequestedClips, EachGamesClipComesFromItsOwnFootageAndGoesIntoItsOwnIndex) {
+  RequestRig rig;
+  auto other = rig.add_game(78);
+  rig.requests("[" + request("r1", 77, 10, 20) + "," + request("r2", 78, 30, 40) + "]");
+  log::Capture logs;
+  rig.pass();
+  EXPECT_EQ(rig.clip_ids(rig.game), std::set<std::string>{"req-r1"});
+  EXPECT_EQ(rig.clip_ids(other), std::set<std::string>{"req-r2"});
+  ASSERT_EQ(rig.cut.outputs.size(), 2u);
+  ASSERT_EQ(rig.cut.inputs.size(), 2u);
+  for (std::size_t i = 0; i < rig.cut.outputs.size(); ++i) {
+    const auto& out = rig.cut.outputs[i];
+    fs::path from = out.filename() == "req-r1.mp4" ? rig.game : other;
+    ASSERT_EQ(rig.cut.inputs[i].size(), 1u) << out;
+    EXPECT_EQ(rig.cut.inputs[i][0].path, from / "seg-1.mp4") << out;
+  }
+  auto cut = logs.named("coach-requested clips cut");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].field("made"), "2");
+  EXPECT_EQ(rig.changed_events(), 1u);
+}
+
+// The cut of r1 fails in the first pass. Whether that pass still cuts r2 is left open: after the
+// second one both clips are there, each cut once.
+TEST(CoachRequestedClips, ACutThatFailedIsMadeByTheNextPass) {
+  RequestRig rig;
+  rig.requests("[" + request("r1", 77, 10, 20) + "," + request("r2", 77, 30, 40) + "]");
+  auto inner = rig.cut.cutter();
+  clips::Cutter failing_r1 = [&](const std::vector<media::CutPiece>& pieces,
+                                 const fs::path& out) -> std::expected<std::string, std::string> {
+    if (out.filename() == "req-r1.mp4") return std::unexpected(std::string("windows media: cut failed"));
+    return inner(pieces, out);
+  };
+  rig.pass(failing_r1);
+  EXPECT_FALSE(rig.clip_ids(rig.game).contains("req-r1"));
+  EXPECT_EQ(rig.app->status.get().work_count, 0u);
+
+  rig.pass();
+  EXPECT_EQ(rig.clip_ids(rig.game), (std::set<std::string>{"req-r1", "req-r2"}));
+  EXPECT_EQ(rig.saved().clips.size(), 2u);
+  EXPECT_EQ(rig.cut.outputs.size(), 2u);  // the failed cut never reached the double
+}
+
+TEST(CoachRequestedClips, AFailedFetchIsMadeUpForByTheNextPass) {
+  RequestRig rig;
+  rig.site.route("GET", "/api/desktop/clip-requests", answer(500, "{}"));
+  rig.pass();
+  EXPECT_TRUE(rig.cut.outputs.empty());
+
+  rig.requests("[" + request("r1", 77, 10, 20) + "]");
+  rig.pass();
+  EXPECT_EQ(rig.clip_ids(rig.game), std::set<std::string>{"req-r1"});
+  EXPECT_EQ(rig.cut.outputs.size(), 1u);
+  EXPECT_EQ(rig.changed_events(), 1u);
 }
 
 TEST(CoachRequestedClips, NothingIsCutWhenTheSiteFailsOrAsksForNothing) {
